The board tests barely exercise hook events and tool inputs whose members hold the wrong JSON type. A numeric session id and a text where the MultiEdit list belongs are about all they feed, so a change that starts showing numbers or null as text could pass unnoticed. Please pin down that a non-text value counts as absent in session keys, hosts, text members, step labels, line counts and stop failure lines, and that the sound members beside it are still read. A failing check should show which value caused it.

The inputs to `BoardPayload` come from hook events and from tool inputs, and both are loosely typed JSON. The headers state one rule for each. In `HookEvent`, a member of the wrong type reads as absent while every other member is still read. In `BoardPayload`, a tool input value of an unexpected JSON type counts as absent. The present tests touch these rules in two places: `session_id` given as 7, and `edits` given as the text "nope".

Those two samples leave a lot of room. A reader that refuses numbers but turns `true` or null into text passes the session check. A line counter that refuses a text for `edits` may still count a number in `old_string` as one line. I want the rule itself checked, with a value of each relevant type, rather than one sample that happens to be a number.

So I start with a small helper beside `event`, called `notText`. It returns a JSON array holding null, a boolean, a whole number, a fraction, a list and an object. The tests loop over it, and each check prints the offending value with `dump()`, so a failure names the type that slipped through. I prefer this to writing out every combination by hand, because the existing tables would grow by six rows per member and the point would be lost among them.

The helper returns a fresh value instead of being a global constant. Each test then stays independent, and nothing is built before the tests run. Iterating over the returned array directly is safe, because the range-based for loop keeps the temporary alive until the loop ends. The object in the list is empty on purpose: an object with a "message" would be a legitimate error value for a stop failure, whereas an empty one has no words to offer.

For the session key there are two members to separate. With `session_id` spoiled and `cwd` set to "/tmp/x", the key must be "unknown+/tmp/x", because the folder is still read. With "abc" as the id and a spoiled `cwd`, the key must stay "abc". With only a spoiled `cwd`, the key is the bare "unknown+". The present check with 7 has no folder in it, so it cannot show that the folder survives a bad id.

The host has the most interesting fallback. The `job` line already carries a terminal, a folder and a tty next to `velmor_job`, and the job wins when it is valid. If `velmor_job` is not text, it should read as absent, and then the same line describes an ordinary terminal session in kitty, with folder "/w" and tty "/dev/pts/3". I reuse that line and replace just the job, which shows that the background form is not chosen merely because the key exists.

The `term` line covers the fields that are dropped one at a time. There I put a non-text value into both `cwd` and `velmor_tty`, and I expect the name and the pid 4242 to remain. The pid needs its own check, because it is a number and `notText` contains numbers. For it I use the text "4242", which looks right but has the wrong type, and I expect no pid while the host itself survives. I leave the fraction out of the pid question, since the header does not say how a fraction is treated there.

The `ok` line shows that an empty `term_program` lets `bundle_id` name the host. A `term_program` of the wrong type should behave like the empty one, so "konsole" still yields "Konsole". The opposite direction matters too: a spoiled `bundle_id` must not disturb a host that `term_program` already names, so kitty stays kitty.

`BoardPayload::text` states the rule for tool inputs most directly, so it gets a test of its own. It returns the text when there is one and nothing when the member is absent or not text. I also pin the empty text, because an empty text is still text and must not collapse into absence. The line counts depend on that difference: empty `content` gives one line, and absent `content` gives none.

For step labels, one case has a known answer. Bash with the command "npm test" and the description 7 must give "Runs · npm test", just as it does for a blank description, so this belongs in the existing table. The comment under the table says that the description comes first unless it is blank, and I extend it to say that a description that is not text is skipped as well.

The other labels need a different approach. I know what Grep shows for the pattern "TODO", but neither the table nor the header says what it shows with no pattern at all. Guessing an exact string would pin something nobody has decided here. The rule only says that a wrong type counts as absent, so I compare the two calls: `step("Grep", {{"pattern", 7}})` must equal `step("Grep", Json::object())`. The same comparison works for Bash, Read, LS and WebFetch with the key that each table row uses.

The line counts mostly have exact answers. Write with `content` set to any value from `notText` must give (0, 0), like the absent `content` directly above it. Edit with `old_string` set to 7 and `new_string` set to "x" must give (1, 0). Today nothing notices if that 7 is turned into text and the result becomes (1, 1), and with the new loop that result fails and prints 7. For a spoiled `new_string` I again compare with the input that lacks the key. In MultiEdit, a first edit with a bad `old_string` and the two-line "c\nd", followed by a sound edit from "a" to "b", must give (3, 1), so one bad value does not cost the rest of the list.

The stop failure line joins its parts with ": ", and a bad part should vanish as a blank one does. If `error` is 7 and `error_message` is "try later", the line must be just "try later"; the other way round, "rate limited" stands alone. I also check `error_message` given as an object with a "message", since the header allows that form for each of the three members and the neighbouring checks use it just for `error`. When every part is spoiled, or when the object's own "message" is not text, there must be no line at all.

The existing checks all keep their expectations, and no production code has to change, because every new expectation follows from the headers or from a check that already stands here. The implementation probably routes most tool input reads through `text`, but I do not rely on that. Each public function that takes a tool input is checked by its own result, so the tests keep their value even if one of them later reads its input in another way.

@@ -24,6 +24,12 @@
     return e ? std::move(e).value() : HookEvent{};
 }
 
+// One value of each JSON type that is not text, for members that should hold text. The object is
+// empty, since an error may rightly be an object with a message.
+Json notText() {
+    return Json::array({nullptr, true, 7, 1.5, Json::array({"x"}), Json::object()});
+}
+
 }  // namespace
 
 TEST(BoardPayloadTest, SessionIdFallsBackToTheFolder) {
@@ -33,6 +39,14 @@
     EXPECT_EQ(event({{"session_id", ""}, {"cwd", "/tmp/x"}}).sessionKey(), "unknown+/tmp/x");
     EXPECT_EQ(event(Json::object()).sessionKey(), "unknown+");
     EXPECT_EQ(event({{"session_id", 7}}).sessionKey(), "unknown+");
+    // The same holds for the other types. Id and folder are read apart, so a spoiled id leaves the
+    // folder in the key, and a spoiled folder does not touch the id.
+    for (const Json& bad : notText()) {
+        EXPECT_EQ(event({{"session_id", bad}, {"cwd", "/tmp/x"}}).sessionKey(), "unknown+/tmp/x")
+            << bad.dump();
+        EXPECT_EQ(event({{"session_id", "abc"}, {"cwd", bad}}).sessionKey(), "abc") << bad.dump();
+        EXPECT_EQ(event({{"cwd", bad}}).sessionKey(), "unknown+") << bad.dump();
+    }
 }
 
 TEST(BoardPayloadTest, HostFromJobOrTerminal) {
@@ -45,6 +59,19 @@
     EXPECT_EQ(h->bundleId, "claude-bg:abcdef12");
     EXPECT_FALSE(h->cwd);
     EXPECT_FALSE(h->tty);
+
+    // A job that is not text is no job, so the same line now describes its terminal, with the
+    // folder and tty that the job left out.
+    for (const Json& bad : notText()) {
+        Json line = job;
+        line["velmor_job"] = bad;
+        h = BoardPayload::host(event(line));
+        ASSERT_TRUE(h) << bad.dump();
+        EXPECT_FALSE(h->isBackground()) << bad.dump();
+        EXPECT_EQ(h->name, "kitty") << bad.dump();
+        EXPECT_EQ(h->cwd, "/w") << bad.dump();
+        EXPECT_EQ(h->tty, "/dev/pts/3") << bad.dump();
+    }
 
     Json term = {{"term_program", "kitty"},
                  {"cwd", "relative/dir"},
@@ -59,6 +86,26 @@
     EXPECT_FALSE(h->tty);
     EXPECT_EQ(h->pid, 4242);
 
+    // Folder and tty of a wrong type are dropped in the same way.
+    for (const Json& bad : notText()) {
+        Json line = term;
+        line["cwd"] = bad;
+        line["velmor_tty"] = bad;
+        h = BoardPayload::host(event(line));
+        ASSERT_TRUE(h) << bad.dump();
+        EXPECT_EQ(h->name, "kitty") << bad.dump();
+        EXPECT_FALSE(h->cwd) << bad.dump();
+        EXPECT_FALSE(h->tty) << bad.dump();
+        EXPECT_EQ(h->pid, 4242) << bad.dump();
+    }
+    // The pid is a number, so for it text is the wrong type, even text made of digits.
+    Json textPid = term;
+    textPid["velmor_host_pid"] = "4242";
+    h = BoardPayload::host(event(textPid));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->name, "kitty");
+    EXPECT_FALSE(h->pid);
+
     Json ok = {
         {"term_program", ""}, {"bundle_id", "konsole"}, {"cwd", "/w/p"}, {"velmor_tty", "/dev/pts/12"}};
     // With an empty term_program the bundle id names the host, here in its display spelling.
@@ -67,6 +114,22 @@
     EXPECT_EQ(h->name, "Konsole");
     EXPECT_EQ(h->cwd, "/w/p");
     EXPECT_EQ(h->tty, "/dev/pts/12");
+
+    // A term_program that is not text counts as empty, so the bundle id names the host again. A
+    // spoiled bundle id in turn does not disturb the name that term_program gives.
+    for (const Json& bad : notText()) {
+        Json line = ok;
+        line["term_program"] = bad;
+        h = BoardPayload::host(event(line));
+        ASSERT_TRUE(h) << bad.dump();
+        EXPECT_EQ(h->name, "Konsole") << bad.dump();
+
+        line = term;
+        line["bundle_id"] = bad;
+        h = BoardPayload::host(event(line));
+        ASSERT_TRUE(h) << bad.dump();
+        EXPECT_EQ(h->name, "kitty") << bad.dump();
+    }
 
     // Neither a multiplexer nor a shell is a terminal to return to, so there is no host at all.
     EXPECT_FALSE(BoardPayload::host(event({{"term_program", "tmux"}, {"bundle_id", "bash"}})));
@@ -116,6 +179,18 @@
     for (const Case& c : cases) EXPECT_EQ(BoardPayload::personPrompt(c.prompt), c.person) << c.prompt;
 }
 
+TEST(BoardPayloadTest, TextMemberMustBeText) {
+    Json input = {{"command", "npm test"}, {"description", ""}};
+    EXPECT_EQ(BoardPayload::text(input, "command"), "npm test");
+    // Empty text is still text and differs from an absent member.
+    EXPECT_EQ(BoardPayload::text(input, "description"), "");
+    EXPECT_EQ(BoardPayload::text(input, "url"), std::nullopt);
+    for (const Json& bad : notText()) {
+        input["command"] = bad;
+        EXPECT_EQ(BoardPayload::text(input, "command"), std::nullopt) << bad.dump();
+    }
+}
+
 TEST(BoardPayloadTest, StepLabels) {
     struct Case {
         const char* tool;
@@ -126,6 +201,7 @@
         {"mcp__notes__create_item", Json::object(), "notes \u00b7 create_item"},
         {"mcp__a__b__c", Json::object(), "a \u00b7 b__c"},
         {"Bash", {{"command", "npm test"}, {"description", "  "}}, "Runs \u00b7 npm test"},
+        {"Bash", {{"command", "npm test"}, {"description", 7}}, "Runs \u00b7 npm test"},
         {"Bash", {{"command", "npm test"}, {"description", "Run the tests"}}, "Runs \u00b7 Run the tests"},
         {"Grep", {{"pattern", "TODO"}}, "Searches \u00b7 TODO"},
         {"Read", {{"file_path", "/a/b/c.txt"}}, "Reads \u00b7 c.txt"},
@@ -135,8 +211,24 @@
     };
     // MCP names split at the first double underscore after the server, so "mcp__a__b__c" gives
     // server "a" and tool "b__c". For Bash a description goes before the command unless it is
-    // blank. File tools show the last path part, and an unknown tool shows its own name.
+    // blank or not text. File tools show the last path part, and an unknown tool shows its own name.
     for (const Case& c : cases) EXPECT_EQ(BoardPayload::step(c.tool, c.input), c.want) << c.tool;
+}
+
+// What a tool shows without its value is not spelled out here. The point is that a value of the
+// wrong type gives the same label as no value.
+TEST(BoardPayloadTest, StepTakesWrongTypesAsAbsent) {
+    struct Case {
+        const char* tool;
+        const char* key;
+    } cases[] = {
+        {"Bash", "command"}, {"Grep", "pattern"}, {"Read", "file_path"}, {"LS", "path"}, {"WebFetch", "url"},
+    };
+    for (const Case& c : cases) {
+        const std::string absent = BoardPayload::step(c.tool, Json::object());
+        for (const Json& bad : notText())
+            EXPECT_EQ(BoardPayload::step(c.tool, {{c.key, bad}}), absent) << c.tool << " " << bad.dump();
+    }
 }
 
 TEST(BoardPayloadTest, LineCounts) {
@@ -149,6 +241,9 @@
     EXPECT_EQ(BoardPayload::lineCounts("Write", {{"content", "a\nb\n"}}), std::make_pair(3, 0));
     EXPECT_EQ(BoardPayload::lineCounts("Write", {{"content", ""}}), std::make_pair(1, 0));
     EXPECT_EQ(BoardPayload::lineCounts("Write", Json::object()), std::make_pair(0, 0));
+    // Content that is not text is absent too, not one line of something.
+    for (const Json& bad : notText())
+        EXPECT_EQ(BoardPayload::lineCounts("Write", {{"content", bad}}), std::make_pair(0, 0)) << bad.dump();
     // The edits add up: the first replaces one line by one, the second replaces one empty line by
     // two, which gives 1 + 2 inserted and 1 + 1 removed.
     EXPECT_EQ(BoardPayload::lineCounts(
@@ -158,6 +253,20 @@
     EXPECT_EQ(BoardPayload::lineCounts("MultiEdit", {{"edits", "nope"}}), std::make_pair(0, 0));
     // An absent old_string has no lines, unlike an empty one, so nothing counts as removed.
     EXPECT_EQ(BoardPayload::lineCounts("Edit", {{"new_string", "x"}}), std::make_pair(1, 0));
+    // A string of the wrong type counts like an absent one, on either side. In a list it costs just
+    // its own lines: 2 + 1 inserted and 0 + 1 removed.
+    const auto noNewString = BoardPayload::lineCounts("Edit", {{"old_string", "x"}});
+    for (const Json& bad : notText()) {
+        EXPECT_EQ(BoardPayload::lineCounts("Edit", {{"old_string", bad}, {"new_string", "x"}}),
+                  std::make_pair(1, 0))
+            << bad.dump();
+        EXPECT_EQ(BoardPayload::lineCounts("Edit", {{"old_string", "x"}, {"new_string", bad}}), noNewString)
+            << bad.dump();
+        Json edits = Json::array({{{"old_string", bad}, {"new_string", "c\nd"}},
+                                  {{"old_string", "a"}, {"new_string", "b"}}});
+        EXPECT_EQ(BoardPayload::lineCounts("MultiEdit", {{"edits", edits}}), std::make_pair(3, 1))
+            << bad.dump();
+    }
     EXPECT_EQ(BoardPayload::lineCounts("Read", {{"content", "x"}}), std::make_pair(0, 0));
 }
 
@@ -167,9 +276,31 @@
               "rate limited: try later");
     // Without a message the error's type stands in for it.
     EXPECT_EQ(BoardPayload::stopFailureLine(event({{"error", {{"type", "overloaded"}}}})), "overloaded");
+    // The second part may be an object as well.
+    EXPECT_EQ(BoardPayload::stopFailureLine(
+                  event({{"error", "overloaded"}, {"error_message", {{"message", "try later"}}}})),
+              "overloaded: try later");
+    // A part of the wrong type leaves the other one standing alone.
+    for (const Json& bad : notText()) {
+        EXPECT_EQ(BoardPayload::stopFailureLine(event({{"error", bad}, {"error_message", "try later"}})),
+                  "try later")
+            << bad.dump();
+        EXPECT_EQ(BoardPayload::stopFailureLine(event({{"error", "rate limited"}, {"error_message", bad}})),
+                  "rate limited")
+            << bad.dump();
+    }
     // Blank parts are dropped before joining, so no lone ": " remains.
     EXPECT_EQ(BoardPayload::stopFailureLine(event({{"error", "  "}, {"error_details", "\n"}})), std::nullopt);
     EXPECT_EQ(BoardPayload::stopFailureLine(event(Json::object())), std::nullopt);
+    // With no usable part there is no line, also when the wrong type sits inside the error object.
+    for (const Json& bad : notText()) {
+        EXPECT_EQ(BoardPayload::stopFailureLine(
+                      event({{"error", bad}, {"error_details", bad}, {"error_message", bad}})),
+                  std::nullopt)
+            << bad.dump();
+        EXPECT_EQ(BoardPayload::stopFailureLine(event({{"error", {{"message", bad}}}})), std::nullopt)
+            << bad.dump();
+    }
     auto longLine = BoardPayload::stopFailureLine(
         event({{"error", std::string(150, 'a')}, {"error_message", std::string(150, 'b')}}));
     ASSERT_TRUE(longLine);
